A host that writes through the I/O object has no slot to make its data durable: it can only close the disk. A long-running host can therefore lose hours of writes when the machine crashes.

Let the user bound this with the environment variable `ZARNLUMO_FLUSH_SECTORS`, the number of written sectors that a disk opened for writing through `OpenDisk` may hold unflushed. 0 flushes after every write, and so does a value that is no valid number. A write whose flush fails must answer 0. With the variable unset or empty, nothing changes.

The write slot does one thing today: it calls `m_disk->Write` and answers 1 when the returned number of sectors equals `count`. Nothing there asks for durability. The place where the host learns about it is `Close`, whose comment says that a disk whose changes could not be made durable did not close well and answers 0. Between opening and closing, the host knows only that its sectors were accepted.

That is fine for a short copy job, but poor for a host that keeps a disk mounted for days. The binary contract has 35 slots and none of them is a flush, so such a host cannot ask for one even if its author wants to. Closing and reopening the disk as a makeshift flush would release the files in between, which is a bad trade.

The disk object already has what is needed. `CLumoFile::Flush` is declared as making everything written durable, image by image, while the disk stays open. It returns 1 on success, or 0 with the system's code in the error cell. It also promises that whatever failed is tried again by the next flush or by the close. So the missing part is only a decision about when to call it on the host's behalf.

I cannot give a meaning to one of the unused slots, because the table is a contract with hosts that are already built, and those hosts would never call it anyway. The same goes for a new parameter on the export. The person who needs this setting runs somebody else's host program, so an environment variable is the one channel that reaches the library without changing the host. I name it `ZARNLUMO_FLUSH_SECTORS` and read it once for each disk that `OpenDisk` opens for writing.

The unit is sectors because the write slot itself counts in sectors. Megabytes would read more nicely, but they would need a conversion through the disk's sector size, and a mistake there would quietly change the promise. The value is a bound on unflushed sectors and not an interval, which gives 0 a natural meaning: no sector may stay unflushed after a write that succeeds, so every write that moves sectors is followed by a flush.

The bound needs a running count per disk, and that count has to live somewhere. The host object is declared elsewhere and has no spare field, and a table keyed by object pointer would need its own locking and cleanup. `CLumoFile`, however, has a virtual `Write` and a virtual destructor, and `Attach` takes a plain `CLumoFile*`. A small file-local subclass, `FlushingDisk`, can therefore hold the bound and the count and override `Write`. The write slot's body stays as it is, because its virtual call lands in the override.

`OpenDisk` then gets its disk from a helper, `NewDisk`, which picks the class. With `forReading` set it builds the same plain `CLumoFile` as now, since such a disk refuses writes and has nothing to flush. It does the same when the variable is unset or empty, so the default path keeps exactly the class, constructor and cost it has today. Objects that attach a disk of their own without going through `OpenDisk` are not affected, which is right, because their owner can call `Flush` directly.

Take a bound of 2048 and a host that writes 128 sectors at a time. Today, seventeen such writes make seventeen calls to `m_disk->Write` and the slots ask for no flush at all. With the bound, the sixteenth write brings the count to exactly 2048, which is still allowed. The seventeenth makes it 2176, so the disk flushes before the slot answers, and the count returns to 0. With a bound of 0, a single write of 8 sectors makes the count 8, which is above 0, so it is flushed at once.

A failed flush must not be hidden. The override returns 0 in that case, so the slot's comparison with `count` fails and the host sees 0, with the system's code in the error cell as `Flush` leaves it. The data may well be in the file by then, but the host was promised more than that, and writing the same sectors again is harmless. The count is not reset, so the next complete write tries the flush again. The one oddity is a write of zero sectors after such a failure: 0 equals its `count`, so the slot answers 1, but the count of unflushed sectors still stands.

Sectors are counted before they are written. A write that stops halfway, or that throws when memory runs out, may already have changed an image, and counting the full request errs on the side of flushing early. When the write comes back short, I return its result without flushing, so that a flush error does not replace the code that explains the write error. An exception from either call passes on to `LUMO_SLOT_GUARD`, which presumably answers 0 for it as it does for the plain disk.

Closing and reopening through the slots does not reset the count, since `Close` is not virtual. The only effect is that the first flush after reopening may come somewhat early, never late, so I accept that instead of adding a downcast to the slots. `Close` still has work to do with a bound set, because up to that many sectors can be waiting for it, and I say so in its comment.

The remaining question is what a malformed value should do. Ignoring something like `2k` would leave a user believing in a protection that is not there, and nothing would reveal it until a crash. I treat every non-empty value that is not a plain decimal number, or that does not fit 64 bits, as 0. The disk is then slow but safe, and slowness gets noticed. So `2048` gives 2048, while `2k`, `-1` and `18446744073709551616` all give 0. The digits are parsed by hand because `strtoull` accepts leading spaces and a sign, and turns `-1` into the largest possible bound.

Flushing is expensive, and a small bound will slow a host down noticeably, which is why this is a choice and not a new default. The override adds no locking either. The count is an ordinary field, so concurrent calls on one object are no safer than before; `CLumoFile` is declared with separate calls for disks that threads share, and the slots do not use them.

A test should open a disk through `OpenDisk` with the variable set to 0, write, and check that the slot answers 1 and that the data reads back from a second object after destroying the first. The bound itself is best pinned with an injected flush failure, if the platform test helper allows one: with a bound of 8, a first write of 8 sectors answers 1, and the next write of 1 sector answers 0. A malformed value should fail on the very first write under the same injection. With the variable unset, both writes should answer 1, and only `Close` should answer 0.

@@ -1,5 +1,7 @@
 #include "interface/io_object_slots.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "disk/lumo_file.h"
@@ -12,6 +14,33 @@
   } catch (const std::bad_alloc&) { \
     return 0;                       \
   }
+
+namespace {
+
+// The flush bound the user sets in the environment: how many written sectors
+// a disk may hold unflushed, a decimal number. The host's table has no slot
+// that flushes, so without a bound only closing the disk makes its changes
+// durable.
+//
+// False when the variable is unset or empty. Any other text that is no
+// decimal number, or one too large, asks for a bound of 0: a slow disk is
+// noticed, flushes that silently never happen are not.
+bool ReadFlushBound(uint64_t* bound) {
+  const char* text = std::getenv("ZARNLUMO_FLUSH_SECTORS");
+  if (text == nullptr || *text == '\0') return false;
+  *bound = 0;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return true;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return true;
+    value = value * 10 + digit;
+  }
+  *bound = value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IOObject: a default body for every slot.
@@ -60,7 +89,49 @@
 uint64_t IOObject::Slot33() { return 0; }
 
 // ---------------------------------------------------------------------------
-// IOObject_LumoFile: forwards to its disk object.
+// IOObject_LumoFile: forwards to its disk object, which flushes itself as it
+// is written when the user set a flush bound.
+
+namespace {
+
+// A disk that flushes as soon as a write leaves more than `bound` sectors
+// unflushed; with a bound of 0, after every write.
+class FlushingDisk final : public CLumoFile {
+ public:
+  // Opens nothing, as the constructor it calls.
+  FlushingDisk(const WCHAR* path, void* hostContext, uint64_t bound)
+      : CLumoFile(path, hostContext, Unopened{}), m_bound(bound) {}
+
+  // As CLumoFile::Write, but 0 when the flush that was due failed.
+  uint32_t Write(uint64_t sector, const void* buffer, uint32_t count) override {
+    // Counted before they are written: a write that stops halfway, or
+    // throws, may have changed the files too.
+    m_unflushed += count;
+    const uint32_t written = CLumoFile::Write(sector, buffer, count);
+    // A short write keeps its own error code: no flush may replace it.
+    if (written != count || m_unflushed <= m_bound) return written;
+    // When the flush fails the count stays, and the next write tries again.
+    if (Flush() == 0) return 0;
+    m_unflushed = 0;
+    return written;
+  }
+
+ private:
+  const uint64_t m_bound;
+  // Sectors given to Write since the last flush made here. Closing does not
+  // reset it, so a disk opened again may flush early, never late.
+  uint64_t m_unflushed = 0;
+};
+
+// The disk at `path`, not opened yet. One opened for reading refuses writes
+// and needs no bound.
+CLumoFile* NewDisk(const WCHAR* path, void* hostContext, bool forReading) {
+  uint64_t bound = 0;
+  if (!forReading && ReadFlushBound(&bound)) return new FlushingDisk(path, hostContext, bound);
+  return new CLumoFile(path, hostContext, CLumoFile::Unopened{});
+}
+
+}  // namespace
 
 IOObject_LumoFile::IOObject_LumoFile() : m_disk(nullptr) { m_objectType = kObjectType; }
 
@@ -69,8 +140,7 @@
   IOObject_LumoFile* object = nullptr;
   try {
     object = new IOObject_LumoFile;
-    object->Attach(
-        new CLumoFile(reinterpret_cast<const WCHAR*>(path), hostContext, CLumoFile::Unopened{}));
+    object->Attach(NewDisk(reinterpret_cast<const WCHAR*>(path), hostContext, forReading));
     if (forReading) {
       object->m_disk->OpenForReading();
     } else {
@@ -107,6 +177,8 @@
   LUMO_SLOT_GUARD(m_disk->Read(sector, buffer, count) == count ? 1u : 0u)
 }
 
+// With a flush bound set, 0 also when the sectors were written but the flush
+// they made due failed; the system's code is then in the error cell.
 uint64_t IOObject_LumoFile::WriteSectors(uint64_t sector, uint32_t count, const void* data) {
   if (m_disk == nullptr) return count == 0 ? 1 : 0;
   LUMO_SLOT_GUARD(m_disk->Write(sector, data, count) == count ? 1u : 0u)
@@ -123,7 +195,8 @@
 }
 
 // A disk whose changes could not be made durable did not close well: 0,
-// with the system's code in the error cell.
+// with the system's code in the error cell. A flush bound does not replace
+// this: up to that many sectors may still wait for the close.
 uint64_t IOObject_LumoFile::Close() {
   if (m_disk == nullptr) return 0;
   return m_disk->Close() != 0 ? 1 : 0;
